When a builder test fails, the log often does not say what the builder reported. The nesting check and the missing and broken resource checks compare search positions, so a wrong message shows up as two equal numbers. Where the error text is printed, each wide character is cut down to one byte, so text outside ASCII turns into misleading characters. A failed check on the builder's error text should show the whole error and the text that was expected, in plain ASCII that reads unambiguously on any console. What the existing tests accept must stay the same.

The checks on the builder's error text have two separate weaknesses, and both appear only when a check fails. The first is that several checks do not print the error at all. The second is that the ones that do print it can print something wrong. Neither affects whether a test passes, so a green run hides them, but a test that checks messages should be able to show the message it got.

The first weakness is clearest in the nesting test and in the resource test. They use EXPECT_NE on the result of find and std::wstring::npos. When the fragment is missing, find returns npos, so gtest reports that npos was expected to differ from npos and prints the same large number twice. The actual text from GetError appears nowhere, and the reader has to add a print statement or start a debugger to learn it.

Take the lookup of skin 999 as an example. Suppose the builder's message changed to "cannot find resource 999". The check looks for "skin 999", find returns npos, and the log shows two identical numbers beside the source expression. With the new check, the log says: error text "cannot find resource 999" does not contain "skin 999". That is enough to decide whether the builder or the test is wrong.

The second weakness is in the places that do print the error. They build a std::string from the begin and end iterators of a wide string, which converts each wchar_t to a char. The comment above the first of these admits that only ASCII messages print readably. The result is worse than unreadable, because it can look valid: U+0141 keeps only its low byte 0x41 and prints as the letter A, and U+4E2D keeps 0x2D and prints as a hyphen.

That can matter for this builder, because its messages quote parts of the skin. The expected text for skin 102 contains the element Button and the attribute widht, so a skin with a non-ASCII name would probably bring that name into the message. A log that silently shows a different name would send the reader after the wrong thing.

I therefore want one function that turns wide text into ASCII for a failure message. Characters from space to tilde stay as they are, and any other character becomes \x followed by at least four hex digits. U+0141 then prints as \x0141, and U+4E2D prints as \x4E2D. Control characters take the same route, so a line break inside a message becomes \x000A and cannot split the log line.

The backslash needs its own rule. If it passed through unchanged, a message that really contains the characters \x4E2D would look the same as one that contains U+4E2D. Doubling it removes that ambiguity, at the small price that a Windows path in a message prints with two backslashes at each separator. I accept that, since the purpose of the output is to show exactly what the text holds.

gtest offers an alternative of its own. It can stream wide strings, and it has an IsSubstring predicate for them, but it converts the text to UTF-8. Whether that is readable then depends on the code page of the console or the build log, and on Windows that is often not UTF-8. Escaping to ASCII gives the same readable output everywhere, and the cost is one short loop over the text.

The second function does the substring check and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it quotes the error and the fragment, both passed through the first function. It uses the same find call and the same comparison with npos as the present checks, so it accepts exactly the texts that they accept. An empty error gets its own wording, because "no error text" is clearer than a pair of empty quotes, and it points to a failure path that forgot to set a message.

Both functions take the text as a const std::wstring reference and do not take the Builder. That way the same conversion serves window.buildError, which is a plain std::wstring member of the test window, and the result of GetError. It also means each print calls GetError once. The present form takes begin from one call and end from another, which is only correct as long as GetError returns a reference to the same string both times.

In the loop over the broken skins, the failure message currently joins c.xml, an arrow and the narrowed error. The new check already carries the error and c.expected in its own result, so only c.xml still has to be streamed after it. Nothing that was in the old message is lost, and the expected fragment now appears by value, where before the log named it only as the expression c.expected.

Two checks that expect a successful build belong to the same job. The one on the pieces built from resource 101 already prints the narrowed error, so it only needs the new conversion. The check on root in the nesting test prints nothing when CreateFromText returns nullptr, although GetError should then hold the reason. Streaming the converted error there costs nothing in a passing run. It stays an EXPECT, and the delete that follows remains safe with a null pointer.

The helpers need tests of their own, because an error in them would otherwise come to light only when another test fails, which is the worst moment for it. For the conversion I want to pin down the empty string, an ordinary message, both ends of the printable range with the characters just outside them, the two non-ASCII examples and the backslash. The values just outside the range are 0x1F and 0x7F, which must print as \x001F and \x007F. For the check, one match at the end of a text, one exact match, one miss and one empty error are enough, with the failure wording compared in full through message().

The functions go into an unnamed namespace, so they cannot collide at link time with helpers in other test sources. The conversion uses std::snprintf, so cstdio has to be included. The new tests need neither a window nor a skin, and they get a suite name of their own at the end, so that a failure there is not mistaken for a builder failure. The opening comment should mention them, because it describes what the tests here do, and the remark that only ASCII messages print readably has to go, since it is no longer true.

@@ -5,14 +5,55 @@
  * Builder directly. Create loads a skin by resource id and type, and CreateFromText parses a
  * string. Both return nullptr on failure and leave a wide message in GetError naming the cause.
  * Every test that opens a window destroys it with DestroyWindow before it ends.
+ * The BuilderErrorText tests at the end cover the helpers that put error texts into failure
+ * messages; they need neither a window nor a skin.
  */
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace dui;
+
+namespace {
+
+// Wide text in a form that a failure message can print on any console. Printable ASCII stays as it
+// is, except that a backslash is doubled; any other character becomes \x and its hex digits.
+std::string NarrowForMessage(const std::wstring& text)
+{
+    std::string narrow;
+    for (wchar_t ch : text) {
+        if (ch == L'\\') {
+            narrow += "\\\\";
+        } else if (ch >= L' ' && ch <= L'~') {
+            narrow += static_cast<char>(ch);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(ch));
+            narrow += escape;
+        }
+    }
+    return narrow;
+}
+
+// Passes when the error text contains the fragment. Otherwise the failure message quotes both, so
+// the log shows what the builder said instead.
+testing::AssertionResult ErrorContains(const std::wstring& error, const std::wstring& fragment)
+{
+    if (error.find(fragment) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    if (error.empty()) {
+        return testing::AssertionFailure()
+            << "no error text, expected \"" << NarrowForMessage(fragment) << "\"";
+    }
+    return testing::AssertionFailure()
+        << "error text \"" << NarrowForMessage(error) << "\" does not contain \""
+        << NarrowForMessage(fragment) << "\"";
+}
+
+} // namespace
 
 TEST(Builder, BuildsAWindowSkinFromTheProgramsResources)
 {
@@ -21,9 +62,7 @@
     SkinWindow window(100);
     HWND hwnd = window.Open(100, 120);
     ASSERT_NE(hwnd, nullptr);
-    // The wide error text is narrowed one character at a time for the failure message, so only
-    // ASCII messages print readably.
-    ASSERT_TRUE(window.buildError.empty()) << std::string(window.buildError.begin(), window.buildError.end());
+    ASSERT_TRUE(window.buildError.empty()) << NarrowForMessage(window.buildError);
 
     // The skin's window size replaces the requested one; its corners are kept.
     RECT rc;
@@ -60,7 +99,7 @@
         // Resource 101 holds a piece whose root container has "itemOpt" as its first child; each
         // Create builds a fresh tree against the window's paint manager.
         Control* item = builder.Create(101, L"Xml", &window.pm);
-        ASSERT_NE(item, nullptr) << std::string(builder.GetError().begin(), builder.GetError().end());
+        ASSERT_NE(item, nullptr) << NarrowForMessage(builder.GetError());
         ASSERT_TRUE(body->Add(item));
     }
     RECT rc;
@@ -105,8 +144,7 @@
     for (const Case& c : cases) {
         Builder builder;
         EXPECT_EQ(builder.CreateFromText(c.xml, &window.pm), nullptr) << c.xml;
-        EXPECT_NE(builder.GetError().find(c.expected), std::wstring::npos)
-            << c.xml << " -> " << std::string(builder.GetError().begin(), builder.GetError().end());
+        EXPECT_TRUE(ErrorContains(builder.GetError(), c.expected)) << c.xml;
     }
     DestroyWindow(window.GetHWND());
 }
@@ -122,7 +160,7 @@
     PaintManager pm;
     Builder builder;
     EXPECT_EQ(builder.CreateFromText(xml, &pm), nullptr);
-    EXPECT_NE(builder.GetError().find(L"nested too deep"), std::wstring::npos);
+    EXPECT_TRUE(ErrorContains(builder.GetError(), L"nested too deep"));
 
     // A reasonable depth, with comments and quoted '>' on the way, builds.
     std::string fine = "<!-- <<< --><Container text=\"a>b\">";
@@ -132,7 +170,7 @@
         fine += "</Container>";
     fine += "</Container>";
     Control* root = builder.CreateFromText(fine, &pm);
-    EXPECT_NE(root, nullptr);
+    EXPECT_NE(root, nullptr) << NarrowForMessage(builder.GetError());
     // The caller deletes a tree that was built but never added to a window.
     delete root;
 }
@@ -143,12 +181,42 @@
     Builder builder;
     // No resource has id 999, and the error names the skin by that id.
     EXPECT_EQ(builder.Create(999, L"Xml", &pm), nullptr);
-    EXPECT_NE(builder.GetError().find(L"skin 999"), std::wstring::npos);
+    EXPECT_TRUE(ErrorContains(builder.GetError(), L"skin 999"));
     // The same id 100 looked up under a different resource type also fails.
     EXPECT_EQ(builder.Create(100, L"Png", &pm), nullptr);
     EXPECT_EQ(builder.Create(102, L"Xml", &pm), nullptr);
     // The message chains skin id, line, element and the attribute problem.
-    EXPECT_NE(builder.GetError().find(L"skin 102: line 1, <Button>: bad attribute widht"), std::wstring::npos);
+    EXPECT_TRUE(ErrorContains(builder.GetError(), L"skin 102: line 1, <Button>: bad attribute widht"));
     // A null paint manager is refused even for a skin that builds elsewhere.
     EXPECT_EQ(builder.Create(100, L"Xml", nullptr), nullptr);
 }
+
+TEST(BuilderErrorText, PrintsAsAsciiWithTheRestEscaped)
+{
+    EXPECT_EQ(NarrowForMessage(L""), "");
+    EXPECT_EQ(NarrowForMessage(L"skin 102: line 1, <Button>"), "skin 102: line 1, <Button>");
+    // Both ends of the printable range stay; the characters just outside it are escaped.
+    EXPECT_EQ(NarrowForMessage(L" ~"), " ~");
+    EXPECT_EQ(NarrowForMessage(L"\x1f\x7f"), "\\x001F\\x007F");
+    // Cut to their low bytes, these two would print as 'A' and '-'.
+    EXPECT_EQ(NarrowForMessage(L"\x0141 \x4e2d"), "\\x0141 \\x4E2D");
+    // Text that merely looks like an escape stays distinct from a real one.
+    EXPECT_EQ(NarrowForMessage(L"\\x4E2D"), "\\\\x4E2D");
+}
+
+TEST(BuilderErrorText, AMissingFragmentIsReportedWithTheWholeError)
+{
+    const std::wstring error = L"bad attribute size";
+    EXPECT_TRUE(ErrorContains(error, L"size"));
+    EXPECT_TRUE(ErrorContains(error, error));
+
+    const testing::AssertionResult other = ErrorContains(error, L"bad attribute width");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+        "error text \"bad attribute size\" does not contain \"bad attribute width\"");
+
+    // An empty error has its own wording.
+    const testing::AssertionResult none = ErrorContains(L"", L"size");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no error text, expected \"size\"");
+}
